Each geodata preference (geoip, geosite, mmdb, asn) can name only one download address. When that address is down or blocked, both the first-run fetch and an update from the page fail, even if the user knows a working mirror.

Let the preference hold several addresses separated by white space, best first, with a repeated address counted once. Both routes should fall back to the later addresses. A page update should warn in the log before moving on, report every address's failure if none works, and stop at once when cancelled. Single-address and blank preferences should behave as they do today.

Both geodata routes in this file read a preference through geoLinkOf and treat the whole text as one address. EnsureRuntimeAssets trims the text and puts it into o.URLs as the only element. Controller::updateGeoDatabase trims it in the same way and makes a single call to components::UpdateGeoDB. One dead host therefore ends the operation, and the only remedy is for the user to replace the preference by hand.

The first-run route is already close to what I want, because o.URLs is a list that happens to receive one element. The downloader expects the addresses of the same file there, best first, and goes through them itself. For that route I only need to turn the preference text into a list. AttemptsPerEndpoint stays at 3, and the Fail text around the download does not change.

The page route needs more work, since components::UpdateGeoDB takes one address per call. I could build downloader::Options directly in updateGeoDatabase and hand over the whole list, but that would duplicate whatever UpdateGeoDB sets up for a geodata download, and the two could drift apart. A loop over the existing call keeps that knowledge where it is. It also lets me call getDynamicStrategy() again for each address, which is useful because the core may start or stop while the first address is timing out.

For the separator I choose white space. Commas and semicolons can legally occur inside a URL, so splitting on them could break a link that works today. White space cannot occur in a valid one. TrimSpace goes by Unicode white space, so the new helper downloadAddresses uses DecodeRune and IsSpaceRune to recognise the same characters. Bytes that are not valid UTF-8 make DecodeRune return 0, and the helper then keeps the single byte as part of the address, so malformed text neither stalls the loop nor loses anything.

Take a preference made of address A, a line break and address B. Under the present lines, TrimSpace only touches the ends, so url is the whole text with the line break inside it, and that one malformed string goes to the download, which probably rejects it. Under the new lines, downloadAddresses returns two elements, A and B. The first-run fetch passes both in o.URLs, while the page update calls UpdateGeoDB with A and, if that fails, with B. For a text that lists A, B and A again, the result is still A and B, because asking the same dead address twice in a row of fallbacks only costs time.

The single-address case has to stay exactly as it is. A preference with blanks around A gives a list with just A, and updateGeoDatabase returns that call's Status untouched, so the error keeps its text and identity and no warning is logged. A blank preference gives an empty list. The first-run fetch then still skips the file, and the page update still fails with "Ссылка для загрузки не настроена". The one difference for an existing value is a link with a raw space in the middle: it used to be passed whole and now counts as two addresses. Such a link is not a valid URL, so I accept that.

Cancellation needs care in the loop. If the user cancels while A is downloading, the call comes back with a failure, and a naive loop would go straight on to B. I therefore check ctx.Done() after each call and return that call's Status as it is. Returning it unwrapped also matters because the geodata manager tells a cancelled update from a failed one by the error it receives, so the cancellation should not be buried in a joined text.

When every address fails, reporting only the last error would hide why the preferred address did not work. I collect the errors and return JoinErrors(errs), which keeps each one recognisable. Between addresses I log a warning with the key, the position and the error, for example position 1 of 2, so that a download that succeeds on a mirror still leaves a trace of the broken first address. The warning gives positions instead of the address itself, since a link may carry a signature. After the last address there is no warning, because the returned error already says everything.

There are two side effects to keep in mind. The progress callback is passed to every call, so the page may see the byte count fall back when the next address starts, which is honest. A partial file left by A may also be present when B starts. The downloader already resumes across mirrors of one file and keeps a metadata file beside the partial one, so it probably guards against mixing sources, but that still has to be checked.

Tests should pin down the fallback on both routes with a failing first address and a good second one. For the page route they should also check that two failing addresses give an error holding both texts, that cancelling during the first address sends no request to the second, and that a repeated address is asked once. A single failing address should still give the same error as before. The comment on geoLinkOf speaks of one download URL, so it changes along with the behaviour.

@@ -1,8 +1,15 @@
 // The controller's side of the component updates: the download route every
 // controller download shares, the geodata updates the page asks for, the
 // first-run fetch of missing geodata, and the cancel, removal and cleanup
-// of update tasks.
+// of update tasks. A geodata preference may list several addresses of its
+// file; both geodata routes fall back from one to the next.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -22,14 +29,40 @@
 constexpr std::int64_t kRuntimeGeoMaxBytes = 209715200;  // 200 MiB
 constexpr auto kRemoveWait = std::chrono::seconds(10);
 
-// The preference that holds the download URL of a geodata key; nullptr for
-// any other key.
+// The preference that holds the download addresses of a geodata key (see
+// downloadAddresses); nullptr for any other key.
 const std::string* geoLinkOf(const AppBehavior& b, std::string_view key) {
   if (key == "geoip") return &b.geoIpLink;
   if (key == "geosite") return &b.geoSiteLink;
   if (key == "mmdb") return &b.mmdbLink;
   if (key == "asn") return &b.asnLink;
   return nullptr;
+}
+
+// The addresses a geodata preference lists, best first: separated by white
+// space, a repeated one kept only at its first place. Empty for a blank text.
+std::vector<std::string> downloadAddresses(std::string_view link) {
+  std::vector<std::string> out;
+  std::string current;
+  auto flush = [&] {
+    if (!current.empty() && std::find(out.begin(), out.end(), current) == out.end()) {
+      out.push_back(current);
+    }
+    current.clear();
+  };
+  for (std::size_t i = 0; i < link.size();) {
+    char32_t cp = 0;
+    std::size_t n = DecodeRune(link, i, cp);
+    if (n != 0 && IsSpaceRune(cp)) {
+      flush();
+    } else {
+      if (n == 0) n = 1;  // not valid UTF-8: the byte stays as it is
+      current.append(link.substr(i, n));
+    }
+    i += n;
+  }
+  flush();
+  return out;
 }
 
 // A file that is missing, a folder or empty.
@@ -45,10 +78,10 @@
   for (const char* key : kGeoKeys) {
     Result<fs::path> path = components::GeoDBPath(key);
     if (!path) return Fail(path.error());
-    std::string url(TrimSpace(*geoLinkOf(preferences, key)));
-    if (url.empty() || !geoFileAbsent(*path)) continue;
+    std::vector<std::string> urls = downloadAddresses(*geoLinkOf(preferences, key));
+    if (urls.empty() || !geoFileAbsent(*path)) continue;
     downloader::Options o;
-    o.URLs = {url};
+    o.URLs = std::move(urls);
     o.DestPath = PathToUtf8(*path);
     o.UserAgent = "Tevrolan-EnvUpdater";
     o.MaxBytes = kRuntimeGeoMaxBytes;
@@ -76,9 +109,21 @@
   AppBehavior b = Behavior.Get();
   const std::string* link = geoLinkOf(b, key);
   if (!link) return Fail(Errorf("unknown geo key: %s", key));
-  std::string url(TrimSpace(*link));
-  if (url.empty()) return Fail("Ссылка для загрузки не настроена");
-  return components::UpdateGeoDB(ctx, key, url, getDynamicStrategy(), onProgress);
+  const std::vector<std::string> urls = downloadAddresses(*link);
+  if (urls.empty()) return Fail("Ссылка для загрузки не настроена");
+  std::vector<Error> errs;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    Status st = components::UpdateGeoDB(ctx, key, urls[i], getDynamicStrategy(), onProgress);
+    // A cancelled update asks no further address, and its error, like that
+    // of an only address, goes back as it is.
+    if (st || ctx.Done() || urls.size() == 1) return st;
+    errs.push_back(st.error());
+    if (i + 1 < urls.size()) {
+      logWarn("Загрузка %s с адреса %d из %d не удалась, пробуем следующий: %v", key, i + 1,
+              urls.size(), st.error());
+    }
+  }
+  return JoinErrors(errs);
 }
 
 void Controller::UpdateGeoDatabaseAsync(const Context& ctx, const std::string& key) {
